When the batch and one-file looks in the FileHeads test disagree with the expected looks, the failure prints two lists of unnamed flag and digest pairs. It doesn't say which file differs, whether the batch opened it, or whether md5sum itself failed. The unprivileged run reports only false, and failed opens or a failed mkfifo give no system error. Make a failure name each differing file with its found and expected look, and give the cause where the test knows it. Keep the comparisons as strict as today, and stop when the tree can't be set up or evicted.

The test compares three lists: what the one-file look finds, what the batch finds and what md5sum leads it to expect. Each is a vector of `std::pair<bool, std::string>`, and the comparisons are plain `EXPECT_EQ` on whole vectors. When one file goes wrong, GoogleTest prints both vectors in full. A pair carries no name, so the reader has to count positions and match them against the order in which `names()` builds its list.

The lists also lose information that the helpers have at hand. In `looksOfBatch`, a file with `fd` below zero becomes an empty `FileLook`, which ends as false and "-". A file that was opened but whose `length` is -1 goes through `lookAtHead` and probably ends as the same pair. A batch that can't open a file and a batch that can't read it therefore look alike in the output, although they point to different faults in `openAndReadHeads`.

The expected side has a similar hole. `expectedLooks` takes the first 32 characters of what md5sum prints and never looks at `peer.status` or `peer.err`. If md5sum is missing or fails, the digest is probably an empty string. The comparison then fails, as it should, but the output suggests that the product computed a wrong digest, when the reference tool is what broke.

The unprivileged part is the hardest to diagnose. `runUnprivileged` runs its check in a child process and hands back only a bool, so a mismatch there is reported as false where true was expected. None of the looks survive. Since that branch only runs for root, a developer working as an ordinary user can't even reproduce it directly.

I want one place that compares two lists and describes the differences. A small struct, `NamedLook`, holds the name, the MZ flag, the digest and a remark called `how`. A function `sameLooks` returns a `testing::AssertionResult`: success when the lists agree, otherwise a message with a found line and an expected line for each name that differs. Entries that agree stay out of the message, so one bad file gives two lines below the heading.

The alternative closest to the present code is to keep `EXPECT_EQ` and give the struct an `operator==` and a printer. That would put names in the output, but GoogleTest would still print both complete lists, and the reader would still search for the difference. It would also do nothing for the child process, which needs the text outside an assertion. An `AssertionResult` serves both cases, because `message()` returns the same text that `EXPECT_TRUE` prints.

Comparing inside a loop, with one `EXPECT_EQ` per field, is another option. It would name the file through a streamed message, but in the child those expectations would be recorded only in the child's copy of the test state. The parent would learn nothing from them. Returning a value keeps the decision in the bool that `runUnprivileged` already carries back.

The strictness must not change. `sameLooks` first compares the sizes, because indexing both lists together is only safe when they are equally long, and reports the two counts when they differ. It then requires the same name, flag and digest at each position. The name is a stricter condition than before, but it holds as long as the helpers go through the names in the same order, which they must already do for today's comparison to pass. The `how` remark is left out of the comparison on purpose, since the batch fills it for every file and the one-file look has nothing to say there.

Take the file "MZ small", which holds 100 bytes, and suppose the batch computes a wrong digest for it. Today the output holds a pair of true and the wrong digest somewhere in one vector, and true and the right digest at the same position in the other. With the named looks, the found line reads `MZ small: MZ, digest` followed by the wrong digest and `(head of 100 bytes)`, and the expected line shows the same name with the right digest. The head length tells at once that the read was complete, so the fault lies after it.

Now suppose instead that md5sum exits with status 1 and prints nothing on standard output. Today the expected pair is true and an empty string, with no hint of the reason. In the new form the digest stays empty and the comparison still fails, but the expected line ends with `md5sum ended with status 1:` and whatever md5sum wrote to its error stream. I keep the digest as it is and put the cause in `how`, so a broken tool can't turn into a pass and the value being compared is formed exactly as before.

System calls deserve their reason too. `looksOfBatch` and `looksOneByOne` both open the tree's folder without checking the descriptor. I move that into `openTree`, which expects a valid descriptor and prints the path with the `strerror` text. The same text goes with the failed `mkfifo` and with a failed open in `evict`. In each case I copy `errno` right after the call, because building an assertion message may allocate or make other calls that overwrite it. In `evict` I leave the results of `fdatasync` and `posix_fadvise` alone: a file system may refuse either one, and that shouldn't fail a test about what the batch finds.

`makeTree` and `evict` use `ASSERT_` macros, but a fatal failure in a helper only returns from that helper. Today the test goes on with a half-built tree and, when run as root after a failed `mkfifo`, adds misleading mismatches for the missing "locked" file to the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. The test has already failed at that point, so no passing run changes. The check that each descriptor is closed after the batch also gets the file's name in its message, which is free because `FileHead` carries it.

For the child, the lambda keeps the `AssertionResult`, writes its message to `std::cerr` when the looks differ, and returns it as a bool. I choose `std::cerr` over standard output because it is flushed after each write, so the text survives even if the child leaves without flushing its buffers. I infer that the child probably inherits the parent's error stream, since `runUnprivileged` offers no other channel. If it doesn't, the result is still the correct bool, and nothing is worse than before.

This only changes how the test reports, so the existing cases are what pins it down. The one-file look, the cached batch and the batch after eviction must all still be compared against the same expected looks, and the unprivileged batch against those that expect "locked" to stay unread, each under its own label. The one new expectation, that the folder opens, follows from the present checks: without a valid folder descriptor no MZ file could be opened by its relative name, and the MZ entries would already fail.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace veskar;
@@ -54,7 +58,9 @@
     for (const auto& k : regularKinds())
         dir.write(k.name, k.bytes);
     std::filesystem::create_symlink(dir / "MZ small", dir / "link");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const int made = ::mkfifo((dir / "fifo").c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
     std::filesystem::create_directory(dir / "folder");
     auto locked = dir.write("locked", patterned('M', 'Z', 100));
     std::filesystem::permissions(locked, std::filesystem::perms::none);
@@ -69,58 +75,103 @@
     return all;
 }
 
+// What was found of one name, or should be.
+struct NamedLook {
+    std::string name;
+    bool mz = false;
+    std::string digest;
+    std::string how; // how the look came about: for the failure's text, never compared
+};
+
+std::string lookText(const NamedLook& look) {
+    std::string text = look.name + (look.mz ? ": MZ, digest " : ": no MZ, digest ") + look.digest;
+    return look.how.empty() ? text : text + " (" + look.how + ")";
+}
+
+// Whether both lists hold the same looks of the same names; a failure tells only the names
+// that differ, what was found of each above what was expected.
+testing::AssertionResult sameLooks(const std::vector<NamedLook>& found,
+                                   const std::vector<NamedLook>& expected) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.size() << " looks found, " << expected.size() << " expected";
+    std::string differing;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& f = found[i];
+        const auto& e = expected[i];
+        if (f.name == e.name && f.mz == e.mz && f.digest == e.digest) continue;
+        differing += "\n  found    " + lookText(f) + "\n  expected " + lookText(e);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looks that differ:" << differing;
+}
+
+// Opens the tree's folder; a failure tells the system's reason.
+int openTree(const test::TempDir& dir) {
+    int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_GE(folder, 0) << dir.path().string() << ": " << std::strerror(error);
+    return folder;
+}
+
 // What the batch found of each name, the stamps left out (two reads of one file agree on them
 // only while nothing writes it).
-std::vector<std::pair<bool, std::string>> looksOfBatch(const test::TempDir& dir) {
-    int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+std::vector<NamedLook> looksOfBatch(const test::TempDir& dir) {
+    int folder = openTree(dir);
     auto all = names();
     std::vector<unsigned char> heads(all.size() * LookHeadSize);
     std::vector<platform::FileHead> files;
     for (std::size_t i = 0; i < all.size(); ++i)
         files.push_back({folder, all[i].c_str(), &heads[i * LookHeadSize]});
     platform::openAndReadHeads(files, LookHeadSize, LookOpenFlags);
-    std::vector<std::pair<bool, std::string>> looks;
+    std::vector<NamedLook> looks;
     for (const auto& f : files) {
         FileLook look = f.fd >= 0 ? lookAtHead(f.fd, f.bytes, f.length, UINT64_MAX) : FileLook{};
-        looks.emplace_back(look.mz, look.digest.value_or("-"));
+        std::string how = "not opened";
+        if (f.fd >= 0)
+            how = f.length < 0 ? "opened, head not read"
+                               : "head of " + std::to_string(f.length) + " bytes";
+        looks.push_back({f.name, look.mz, look.digest.value_or("-"), how});
     }
     platform::closeHeads(files);
     for (const auto& f : files)
-        EXPECT_EQ(f.fd, -1) << "closed";
+        EXPECT_EQ(f.fd, -1) << f.name << ": closed";
     ::close(folder);
     return looks;
 }
 
 // What the one-file look finds of each name.
-std::vector<std::pair<bool, std::string>> looksOneByOne(const test::TempDir& dir) {
-    int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<std::pair<bool, std::string>> looks;
+std::vector<NamedLook> looksOneByOne(const test::TempDir& dir) {
+    int folder = openTree(dir);
+    std::vector<NamedLook> looks;
     for (const auto& name : names()) {
         FileLook look = lookAtFile(folder, name.c_str(), UINT64_MAX);
-        looks.emplace_back(look.mz, look.digest.value_or("-"));
+        looks.push_back({name, look.mz, look.digest.value_or("-"), ""});
     }
     ::close(folder);
     return looks;
 }
 
 // What each name should give: MZ files with md5sum's digest, nothing else read.
-std::vector<std::pair<bool, std::string>> expectedLooks(const test::TempDir& dir,
-                                                        bool lockedReadable) {
-    std::vector<std::pair<bool, std::string>> expected;
+std::vector<NamedLook> expectedLooks(const test::TempDir& dir, bool lockedReadable) {
+    std::vector<NamedLook> expected;
     for (const auto& k : regularKinds()) {
         bool mz = k.bytes.starts_with("MZ");
         std::string digest = "-";
+        std::string how;
         if (mz) {
             auto peer = test::runProcess({"md5sum", (dir / k.name).string()});
             digest = peer.out.substr(0, 32);
             for (char& c : digest)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (peer.status != 0)
+                how = "md5sum ended with status " + std::to_string(peer.status) + ": " + peer.err;
         }
-        expected.emplace_back(mz, digest);
+        expected.push_back({k.name, mz, digest, how});
     }
     for (const char* other : OtherNames) {
         bool locked = std::string_view(other) == "locked" && lockedReadable;
-        expected.emplace_back(locked, locked ? FileDigestText(dir / other, "") : "-");
+        expected.push_back({other, locked, locked ? FileDigestText(dir / other, "") : "-", ""});
     }
     return expected;
 }
@@ -129,7 +180,8 @@
 void evict(const test::TempDir& dir) {
     for (const auto& k : regularKinds()) {
         int fd = ::open((dir / k.name).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << k.name;
+        const int error = errno;
+        ASSERT_GE(fd, 0) << k.name << ": " << std::strerror(error);
         ::fdatasync(fd); // written pages are dropped once they are on the disk
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
@@ -142,16 +194,20 @@
 // cache or from the disk.
 TEST(FileHeads, BatchFindsTheSameOverEveryKindOfFileCachedOrNot) {
     test::TempDir dir;
-    makeTree(dir);
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir));
     const bool root = ::geteuid() == 0;
     const auto expected = expectedLooks(dir, root);
-    EXPECT_EQ(looksOneByOne(dir), expected);
-    EXPECT_EQ(looksOfBatch(dir), expected) << "cached";
-    evict(dir);
-    EXPECT_EQ(looksOfBatch(dir), expected) << "read from the disk";
-    // A file its user may not read is not read.
+    EXPECT_TRUE(sameLooks(looksOneByOne(dir), expected)) << "one by one";
+    EXPECT_TRUE(sameLooks(looksOfBatch(dir), expected)) << "cached";
+    ASSERT_NO_FATAL_FAILURE(evict(dir));
+    EXPECT_TRUE(sameLooks(looksOfBatch(dir), expected)) << "read from the disk";
+    // A file its user may not read is not read. Only a bool comes back from the child, so it
+    // tells what differs itself.
     if (root) {
-        EXPECT_TRUE(
-            test::runUnprivileged([&] { return looksOfBatch(dir) == expectedLooks(dir, false); }));
-    }
-}
+        EXPECT_TRUE(test::runUnprivileged([&] {
+            const auto same = sameLooks(looksOfBatch(dir), expectedLooks(dir, false));
+            if (!same) std::cerr << "unprivileged: " << same.message() << std::endl;
+            return static_cast<bool>(same);
+        })) << "unprivileged";
+    }
+}
